In the fillCombos test, only the raw materials box is filled a second time, so the closing count check proves nothing about refilling for weaves and fabrics. Cover a repeated fill for all three boxes, including what happens to text typed in between.

The fillCombos test picks a function by the value of table: FillClassCombo for "tblClass", FillSubjectCombo for "tblSubject" and FillProductCombo otherwise. The comment near the end promises that a second fill does not add to the first, but the condition below it calls only FillClassCombo, and only when table is "tblClass". On the other rows the final QCOMPARE on combo.count() runs after a single fill, so it passes without testing what its comment says.

With table equal to "tblSubject", the present lines call FillSubjectCombo once and then compare the count with values.size(). If that function left the box in a state that made a later call append, the count after a second call would be twice values.size(), and this test would not notice. With the new lines the same row calls FillSubjectCombo twice, and the count must still equal values.size(). The product row gains the same check for FillProductCombo, which matters because InitChildForm also relies on that function to fill its boxes.

I put the existing choice of function into a local lambda and call it in both places. Copying the whole if/else chain to the end would also work, but two copies can drift apart, which is how a row could again lose its second fill. I keep every QCOMPARE outside the lambda, because a failing QCOMPARE returns only from the function it stands in, and the test body would then carry on after the failure.

The text needs care too. After the first fill, the boxes with keepsText false show an empty string, so checking for an empty text after another fill would prove little. I therefore set the edit text to 旧文本 again before the second fill. The expected result is then the same as after the first: 旧文本 where keepsText is true, and an empty string where it is false. This matches the contract of the three functions, where the class and subject boxes have their text emptied and the product box keeps it, so the program itself needs no change.

@@ -254,12 +254,15 @@
         // fill kept it.
         combo.setEditText(QStringLiteral("旧文本"));
 
-        if (table == "tblClass")
-            FillClassCombo(&combo);
-        else if (table == "tblSubject")
-            FillSubjectCombo(&combo);
-        else
-            FillProductCombo(&combo);
+        const auto fill = [&] {
+            if (table == "tblClass")
+                FillClassCombo(&combo);
+            else if (table == "tblSubject")
+                FillSubjectCombo(&combo);
+            else
+                FillProductCombo(&combo);
+        };
+        fill();
 
         QStringList items;
         for (int i = 0; i < combo.count(); ++i)
@@ -269,10 +272,12 @@
         // combo box, here 斜纹, so a fill has to clear or restore the text after adding.
         QCOMPARE(combo.currentText(), keepsText ? QStringLiteral("旧文本") : QString());
 
-        // A second fill does not add to the first.
-        if (table == "tblClass")
-            FillClassCombo(&combo);
+        // A second fill does not add to the first, and it treats typed text the same way. The text
+        // is set again because the first fill may have emptied it.
+        combo.setEditText(QStringLiteral("旧文本"));
+        fill();
         QCOMPARE(combo.count(), values.size());
+        QCOMPARE(combo.currentText(), keepsText ? QStringLiteral("旧文本") : QString());
     }
 
     void fillOnMissingTableFailsWithTheDatabaseError() {
